The DrawText layout tests use a single font height, em 13, and write its line height of 15 and its tab stop of 56 pixels into their expectations. A layout that ignored the selected font and used those constants would still pass. Run the DrawText layout tests at each font height the metrics test covers, and include a larger one, em 16. Expectations should follow from the metrics of the font in use, and results should be reported per height. The font should also be freed when a check ends a test early.

The five DrawText tests each create a font with MakeFont(-13) and select it into a canvas, and all but the ellipsis test check layout against literal numbers. The one-line extent is expected to be 15 high, two wrapped lines to return 30, the unbreakable word to be 15 high, and the second line to start 15 below the first. Vertical centring uses (41 - 15) / 2, and the tab stop is 56. All of these are facts about one font height, although the rules being tested are about any font.

The weakness is that these tests cannot tell a layout that reads the font's metrics from one that has 15 and 7 built in. Both give 30 for "hello world" wrapped at em 13. The same holds for the tab: 8 average widths of 7 pixels are 56, and so is a constant 56. A second height with different metrics separates the two cases immediately.

The file already has the figures I need. FontMetricsTest runs over MetricCase rows, and each row carries a height for MakeFont together with the expected ascent, descent and average width. Those rows are written inside the instantiation, so no other test can use them. I move them into an array, kDejaVuMetrics, next to the struct, and both suites draw from it through ::testing::ValuesIn. The metrics test then establishes the figures, and the layout tests build on the same figures.

I also consider asking GetTextMetricsW for the line height inside each layout test. That would avoid the table, but the expectation would then come from the library under test, so a wrong metric could shift both sides of a comparison together. Taking ascent and descent from the row keeps the expectation independent, because those numbers are worked out from the font file's units in the comments beside them.

Another option is a loop over heights inside each test, as the dialog-face tests do. A loop needs a SCOPED_TRACE to say which height failed, and a fatal assertion in it skips the remaining heights. A parameterised suite gives each height its own name and its own result. It also matches how FontMetricsTest and FaceFiles are already written, so it fits the file better.

The existing rows give ems 13, 11 and again 13 through a positive cell height. Both ems are small, so I add em 16, which is 12 points at 96 DPI. By the rule the other rows state, the ascent is 1901 * 16 / 2048 = 14.85, rounded to 15. The descent is 483 * 16 / 2048 = 3.77, rounded to 4, and the average width is 1038 * 16 / 2048 = 8.11, rounded to 8. The line height is therefore 19, and FontMetricsTest checks this row as well.

With em 11 the line height is 10 + 3 = 13. The wrapped "hello world" must then return 26 where the present test only ever sees 30, and the tab in "a\tb" must place "b" at 8 * 6 = 48 instead of 56. A line centred in the 41-pixel box must start at (41 - 13) / 2 = 14, where em 13 gives 13. A layout with built-in constants fails each of these checks.

With em 16 the same checks expect 2 * 19 = 38 for the two lines, 8 * 8 = 64 for the tab, and (41 - 19) / 2 = 11 for the centred top. The em 13 rows still expect 30, 56 and 13, so nothing checked today is lost. The positive-height row expects the same three values as the -13 row, and it now also shows that layout works from the resolved font and not from the raw lfHeight.

The boxes must still suit the larger font. The tallest line is 19, which fits the 20-pixel canvas of the ellipsis test and the 41-pixel box of the centring test. Two lines at em 16 take 38 of the 100 pixels in the word-break test. The wrap width, the ellipsis limit and the horizontal centring already come from Width on the same DC, so they follow the selected font without any change.

The line heights in the table are 15, 13 and 19, all odd, and the centring box is 41 high, so the vertical slack is always even. I consider this an advantage, because the top is then exact and the test takes no position on which way a half pixel rounds. The horizontal check keeps its present expression, (100 - Width(c.dc(), u"Go")) / 2.

Font lifetime is the second problem. Each DrawText test restores SYSTEM_FONT and calls DeleteObject(f) in its last two lines, but the word-break and centring tests contain ASSERT_NE before that point. A failed ASSERT_NE returns from the body, so the font is never deleted. gdi::LiveObjectCount exists for leak checks, so a leftover font could confuse a later check in the same process.

A fixture solves this together with the parameter. DrawTextLayout creates the font from the row in its constructor and deletes it in its destructor, which runs however the body ends. The canvas is a local of the test body, so its DC is already gone when the font is deleted. For that reason the tests no longer need to put SYSTEM_FONT back first. GetParam is valid in a fixture's constructor, so SetUp is not needed.

The fixture offers just three things to the tests: SelectFont, LineHeight and AveWidth. I leave the canvas with each test because the sizes differ and some matter to the expectations, such as the 41-pixel height. The name DrawTextLayout also avoids a clash, since user_draw.h defines DrawText as a macro for DrawTextW, and a class called DrawText would turn into one named after that function.

The visible consequence is in the test names. The five tests move from the DrawText suite to DrawTextLayout under the Heights prefix, with the row's name at the end, so a filter on the old suite name would have to be adapted. The tab comment also needs correcting, because 56 pixels is now only the em 13 case. The checks on operation kinds, texts and the mnemonic underline stay and simply run at more heights.

@@ -30,6 +30,19 @@
   const char* name;
   int lfHeight;
   int ascent, descent, aveWidth;
+};
+
+// Heights of DejaVu Sans with the metrics they give; the DrawText layout tests run over them too.
+constexpr MetricCase kDejaVuMetrics[] = {
+    // em 13: ascent round(1901*13/2048) = 12, descent round(483*13/2048) = 3, average
+    // round(1038*13/2048) = 7.
+    {"TenPointAt96Dpi", -13, 12, 3, 7},
+    // em 11: 10.2 -> 10, 2.59 -> 3, 5.58 -> 6.
+    {"EightPointAt96Dpi", -11, 10, 3, 6},
+    // em 16: 14.85 -> 15, 3.77 -> 4, 8.11 -> 8.
+    {"TwelvePointAt96Dpi", -16, 15, 4, 8},
+    // Cell height 15 = em * 2384 / 2048 -> em round(12.89) = 13.
+    {"PositiveHeightIsTheCell", 15, 12, 3, 7},
 };
 
 class FontMetricsTest : public ::testing::TestWithParam<MetricCase> {};
@@ -49,15 +62,7 @@
   DeleteObject(f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, FontMetricsTest,
-                         ::testing::Values(
-                             // em 13: ascent round(1901*13/2048) = 12, descent round(483*13/2048) =
-                             // 3, average round(1038*13/2048) = 7.
-                             MetricCase{"TenPointAt96Dpi", -13, 12, 3, 7},
-                             // em 11: 10.2 -> 10, 2.59 -> 3, 5.58 -> 6.
-                             MetricCase{"EightPointAt96Dpi", -11, 10, 3, 6},
-                             // Cell height 15 = em * 2384 / 2048 -> em round(12.89) = 13.
-                             MetricCase{"PositiveHeightIsTheCell", 15, 12, 3, 7}),
+INSTANTIATE_TEST_SUITE_P(Heights, FontMetricsTest, ::testing::ValuesIn(kDejaVuMetrics),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, ExtentsAddUpAndEmptyTextHasTheLineHeight) {
@@ -207,30 +212,44 @@
   EXPECT_EQ(op.options, static_cast<UINT>(ETO_OPAQUE | ETO_CLIPPED));
 }
 
-TEST(DrawText, CalcRectOfOneLineIsItsExtent) {
+// DrawText lays text out by the line height and the average width of the selected font, so each
+// test of this suite runs once per row of kDejaVuMetrics, with that row's font. The canvas is a
+// local of the test body, so its DC is gone before the fixture deletes the font, also when a
+// failed assertion ends the body early.
+class DrawTextLayout : public ::testing::TestWithParam<MetricCase> {
+ protected:
+  DrawTextLayout() : font_(MakeFont(GetParam().lfHeight)) {}
+  ~DrawTextLayout() override { DeleteObject(font_); }
+
+  void SelectFont(const Canvas& c) const { SelectObject(c.dc(), font_); }
+  int LineHeight() const { return GetParam().ascent + GetParam().descent; }
+  int AveWidth() const { return GetParam().aveWidth; }
+
+ private:
+  HFONT font_;
+};
+
+TEST_P(DrawTextLayout, CalcRectOfOneLineIsItsExtent) {
   Canvas c(4, 4);
-  HFONT f = MakeFont(-13);
-  SelectObject(c.dc(), f);
+  SelectFont(c);
   RECT r{10, 20, 10, 20};
-  EXPECT_EQ(DrawTextW(c.dc(), u"Pressure", -1, &r, DT_CALCRECT | DT_SINGLELINE), 15);
+  EXPECT_EQ(DrawTextW(c.dc(), u"Pressure", -1, &r, DT_CALCRECT | DT_SINGLELINE), LineHeight());
   EXPECT_EQ(r.right - r.left, Width(c.dc(), u"Pressure"));
-  EXPECT_EQ(r.bottom - r.top, 15);
+  EXPECT_EQ(r.bottom - r.top, LineHeight());
   EXPECT_TRUE(c.ops().empty());  // nothing drawn
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-}
-
-TEST(DrawText, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
+}
+
+TEST_P(DrawTextLayout, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole) {
   Canvas c(200, 100);
-  HFONT f = MakeFont(-13);
-  SelectObject(c.dc(), f);
+  SelectFont(c);
   const int hello = Width(c.dc(), u"hello"), world = Width(c.dc(), u"world");
   RECT r{0, 0, std::max(hello, world) + 1, 0};
-  EXPECT_EQ(DrawTextW(c.dc(), u"hello world", -1, &r, DT_CALCRECT | DT_WORDBREAK), 30);
+  EXPECT_EQ(DrawTextW(c.dc(), u"hello world", -1, &r, DT_CALCRECT | DT_WORDBREAK),
+            2 * LineHeight());
   EXPECT_EQ(r.right, std::max(hello, world));
   RECT narrow{0, 0, 3, 0};
   DrawTextW(c.dc(), u"unbreakable", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
-  EXPECT_EQ(narrow.bottom, 15);
+  EXPECT_EQ(narrow.bottom, LineHeight());
   EXPECT_EQ(narrow.right, Width(c.dc(), u"unbreakable"));
   // Drawn, the lines are two text ops one line apart.
   RECT box{0, 0, std::max(hello, world) + 1, 100};
@@ -240,46 +259,37 @@
   const gdi::Op* second = log.FindText(u"world");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->rect.top - first->rect.top, 15);
+  EXPECT_EQ(second->rect.top - first->rect.top, LineHeight());
   EXPECT_EQ(log.Labelled("DrawText").front()->kind, gdi::OpKind::kMarker);
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-}
-
-TEST(DrawText, SingleLineCentresBothWays) {
+}
+
+TEST_P(DrawTextLayout, SingleLineCentresBothWays) {
   Canvas c(100, 41);
-  HFONT f = MakeFont(-13);
-  SelectObject(c.dc(), f);
+  SelectFont(c);
   RECT r{0, 0, 100, 41};
   DrawTextW(c.dc(), u"Go", -1, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   const gdi::Op* op = gdi::DrawLog(c.ops()).FindText(u"Go");
   ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->rect.top, (41 - 15) / 2);
+  EXPECT_EQ(op->rect.top, (41 - LineHeight()) / 2);
   EXPECT_EQ(op->rect.left, (100 - Width(c.dc(), u"Go")) / 2);
   RECT right{0, 0, 100, 41};
   DrawTextW(c.dc(), u"Go", -1, &right, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
   EXPECT_EQ(c.ops().back().rect.right, 100);
   EXPECT_EQ(c.ops().back().rect.bottom, 41);
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-}
-
-TEST(DrawText, EndEllipsisShortensToFit) {
+}
+
+TEST_P(DrawTextLayout, EndEllipsisShortensToFit) {
   Canvas c(200, 20);
-  HFONT f = MakeFont(-13);
-  SelectObject(c.dc(), f);
+  SelectFont(c);
   const int limit = Width(c.dc(), u"abc...");
   RECT r{0, 0, limit, 20};
   DrawTextW(c.dc(), u"abcdefghij", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(c.ops().back().text, u"abc...");
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-}
-
-TEST(DrawText, PrefixesTabsAndNoPrefix) {
+}
+
+TEST_P(DrawTextLayout, PrefixesTabsAndNoPrefix) {
   Canvas c(300, 40);
-  HFONT f = MakeFont(-13);
-  SelectObject(c.dc(), f);
+  SelectFont(c);
   RECT r{0, 0, 300, 40};
   DrawTextW(c.dc(), u"&File && Save", -1, &r, DT_SINGLELINE);
   gdi::DrawLog log(c.ops());
@@ -290,13 +300,14 @@
   EXPECT_EQ(underline.rect.right - underline.rect.left, Width(c.dc(), u"F"));
   DrawTextW(c.dc(), u"&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(c.ops().back().text, u"&File");
-  // A tab moves to the next multiple of 8 average widths (8 * 7 = 56 pixels).
+  // A tab moves to the next multiple of 8 average widths (8 * 7 = 56 pixels at em 13).
   DrawTextW(c.dc(), u"a\tb", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
   EXPECT_EQ(c.ops().back().text, u"b");
-  EXPECT_EQ(c.ops().back().rect.left, 56);
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
-  DeleteObject(f);
-}
+  EXPECT_EQ(c.ops().back().rect.left, 8 * AveWidth());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DrawTextLayout, ::testing::ValuesIn(kDejaVuMetrics),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
